The table test kit accepts rows that make no sense. A row that names a run-time error and also lists grade lines passes as soon as the program stops with that error, so the grade lines look tested but are ignored. A run-time error number that no exit status can equal, or a task without one to five maximum scores, is run as if it were fine, and any failure then reads like a fault in the checker. EndsAsExpected should fail such rows without starting the program and say what is wrong with the row. Valid rows must be judged as before.

EndsAsExpected currently starts with RunCase and only afterwards looks at what kind of row it has. Nothing asks whether the row itself makes sense. The table is written by hand, with the grade lines and the RunError as neighbouring fields of one initialiser, so a slip there is easy to make. At best it shows up as a strange failure, and at worst it does not show up at all.

The silent case is the serious one. When c.RunError is not 0, the condition checks the signal, the exit status, the absence of a grade file and the console text, but it never reads c.Grade. Take a row with RunError 106 and the grade lines "  2", " 1.1 HELYES" and "18 ". If the program stops with run-time error 106 and writes no grade file, that row passes today, although it also claims a grade file with three lines. Whoever reads the table believes that those lines are checked. With the new code the same row fails before the program starts, and the message gives both the error number and the grade lines.

The second case fails today, but for a misleading reason. Suppose someone types 1106 instead of 106. The present code formats "1106", puts it into the pattern and compares the exit status with 1106. An exit status is one byte on a POSIX system, so the comparison can never succeed, and the message puts the program's real exit status beside the typed number as if the checker were wrong. The new code says instead that run-time error 1106 is outside 1 to 255. A negative number such as -5 also enters the run-time error path today, because the test is only for being different from 0, and "%03d" turns it into "-05". It gets the same clear answer.

The third case concerns the task rather than the row. The kit documents one to five score rows for a task, but ContestFile simply writes whatever it is given, so an empty MaxScores gives a contest file that announces 0 rows. What the checker does with that is its own business, and it probably ends in some error that says nothing about the table. I check the count together with the other two rules, because all three are mistakes in the test's data and can be found without a run.

I put the rules into one helper, RowMistakes, which returns a list of sentences, and EndsAsExpected turns a non-empty list into an assertion failure. An alternative is to compare the grade lines inside the run-time error branch, but the only sensible comparison there is that they are empty, and the program would already have run for nothing. Throwing an exception is another option, but EndsAsExpected already answers with an AssertionResult, and a failed result gives the table's author the message in the usual place. Returning a list means that a row with two mistakes reports both at once.

RunCase stays without the check. It reports what a run leaves behind and passes no verdict, and at least one table calls it directly to look at the Outcome. A caller of that kind may have its own reasons for an unusual row, so the rules belong where the row's expectation is judged.

The limits need care at their edges. RunError 0 means that no error is expected, so it must stay valid, and both 1 and 255 must be accepted. One and five maximum scores are accepted, while zero and six are not. A row with neither a RunError nor grade lines is also left alone, because it contradicts nothing: RowMistakes returns an empty list for it and the run goes ahead. I do not judge the text or the number of the grade lines either, since rows that stop before a judgment may legitimately expect something different from the usual layout.

With the range settled, the three-digit padding always gives exactly three digits, which fits easily in number[8], and the comment there can say so. The remark about the match covering the whole output moves down to the condition that does the matching, and beside it I note why the grade lines are not compared in that branch. The opening comment also has to mention that a bad row is failed first, because it otherwise describes EndsAsExpected as going straight to RunCase.

Tests in the kit should pin down that a row with RunError 106 and grade lines is refused even when the program does stop with 106, since that is the one verdict that changes from pass to fail. They should also cover RunError 256 and -1, and a task with zero and with six maximum scores, and look for the wording about the row in the message. The existing rows, such as the one with an empty grade and 106, produce no mistakes and go on to RunCase with the same arguments as before.

@@ -3,7 +3,8 @@
  * row. EndsAsExpected calls RunCase, which fills a sandbox, starts the program once and copies its
  * results into an Outcome, so the comparison needs nothing from the sandbox afterwards. A row with
  * a RunError and a row with grade lines take separate paths, and each path also rejects the
- * other's result.
+ * other's result. A row that contradicts itself, or that no run could meet, is failed before the
+ * program is started, and the message names the mistake in the row.
  */
 #include "kit/TaskKit.h"
 
@@ -19,11 +20,37 @@
 
 const char TimeLimit[] = "10";
 
+// A task has one to this many score rows.
+const unsigned MaxScoreRows = 5;
+
+// The number of a run-time error is also the exit status, and that is a single byte.
+const int MaxRunError = 255;
+
 // The contest file of the one task: one test, a row per maximum score.
 std::string ContestFile(const Task &task) {
     std::vector<std::string> lines = {"1", task.Name, TimeLimit, "1", std::to_string(task.MaxScores.size())};
     for (int score : task.MaxScores) lines.push_back(std::to_string(score));
     return Lines(lines);
+}
+
+// What is wrong with the row and its task as written, whatever the program does: a sentence for
+// each mistake, and none for a row that can be judged.
+std::vector<std::string> RowMistakes(const Task &task, const Case &c) {
+    std::vector<std::string> mistakes;
+    if (task.MaxScores.empty() || task.MaxScores.size() > MaxScoreRows) {
+        mistakes.push_back("the task has " + std::to_string(task.MaxScores.size()) +
+                           " maximum scores, and it needs 1 to " + std::to_string(MaxScoreRows));
+    }
+    if (c.RunError < 0 || c.RunError > MaxRunError) {
+        mistakes.push_back("run-time error " + std::to_string(c.RunError) + " is outside 1 to " +
+                           std::to_string(MaxRunError) + " (0 expects none)");
+    }
+    // A run that stops with an error leaves no grade file, so the two cannot both be expected.
+    if (c.RunError != 0 && !c.Grade.empty()) {
+        mistakes.push_back("it expects run-time error " + std::to_string(c.RunError) +
+                           " and also the grade lines " + ::testing::PrintToString(c.Grade));
+    }
+    return mistakes;
 }
 
 }  // namespace
@@ -55,6 +82,14 @@
 }
 
 ::testing::AssertionResult EndsAsExpected(const Task &task, const Case &c) {
+    const std::vector<std::string> mistakes = RowMistakes(task, c);
+    if (!mistakes.empty()) {
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "the row " << c.Name << " cannot be judged";
+        for (const std::string &mistake : mistakes) refused << "; " << mistake;
+        return refused;
+    }
+
     Outcome outcome = RunCase(task, c);
     auto failure = [&]() {
         return ::testing::AssertionFailure() << "exit status " << outcome.ExitStatus
@@ -65,10 +100,12 @@
     };
     if (c.RunError != 0) {
         char number[8];
-        // Padded to three digits, so 5 would be looked for as 005. The match below covers the
-        // whole output, so text before or after the line fails the row.
+        // Padded to three digits, so 5 would be looked for as 005. RowMistakes has refused any
+        // number that needs more digits or a sign.
         snprintf(number, sizeof number, "%03d", c.RunError);
         std::regex line(std::string("Runtime error ") + number + " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n");
+        // The match covers the whole output, so text before or after the line fails the row. The
+        // grade lines need no comparison here: RowMistakes has refused a row that has any.
         if (outcome.Signalled || outcome.ExitStatus != c.RunError || outcome.GradeWritten ||
             !std::regex_match(outcome.Console, line))
             return failure() << "; expected run-time error " << c.RunError << " and no grade file";
